When a backup file operation is refused on Linux, the OsError holds only one path and the system's text. It does not say whether looking at, opening or reading the file failed. A refused move names only the destination, even when the source is at fault, and the no-replace fallback loses the first refusal. A source that cannot be removed after the fallback goes unnoticed. We want these errors to say which operation failed and, for moves, where the file came from, without exposing the random names of temporaries. The existing text must still come first. A leftover source should be reported on standard error, with the move still succeeding.

Every refusal thrown here goes through `fail`, which builds its text from one path and `strerror`. In `read_regular_start`, four different calls end in the same `fail(path, errno)`: `stat`, `open`, `fstat` and `read`. An "Input/output error" on a backup could come from any of them, and the text gives no way to tell a file that could not be opened from one that broke halfway through a read.

The move is worse, because it involves two paths and reports one. `fail(to, errno)` names the destination even when the source is what the system objects to. Suppose `/lib/a.sqlite3` has disappeared and is to be moved to `/old/a.sqlite3` without overwriting. `renameat2` gives ENOENT, and the present text is `/old/a.sqlite3: No such file or directory`. That reads as a complaint about a destination that is not supposed to exist yet. With the source and the call added, it becomes `/old/a.sqlite3: No such file or directory (from /lib/a.sqlite3 by renameat2)`, which points to the right place.

The fallback hides a second fact. When `renameat2` fails with EINVAL or ENOSYS, the code tries `link`, and if that fails too, `error` is overwritten with the second errno. On a file system that supports neither operation, the present text is `/old/a.sqlite3: Operation not permitted` if `link` gives EPERM, which looks like a permission problem. I want the first refusal kept beside it: `(from /lib/a.sqlite3 by link, after renameat2 refused: Invalid argument)`. The main errno stays the one from `link`, since that is the call that finally decides the outcome, and only the detail in brackets grows.

I append the detail instead of rewriting the message. The text already begins with the path and the system's own words, and callers or tests probably look for that part, so it has to stay a prefix. The exception remains an OsError with plain text. A translated Message would need new catalogue entries, and the failure kinds deliberately let system failures carry untranslated text. System call names suit that, because they read the same in any language.

Naming the source needs one precaution. The backup code moves a temporary onto its target, and temporaries have names starting with `TEMPORARY_PREFIX` followed by random digits. `create_exclusive` already takes a separate `shown` path so that its errors can name something other than the file it really creates. Printing the random name in a move error would work against that, so a source whose file name starts with the prefix is described as "a temporary file". I test the file name alone, not the whole path, so a directory with such a name changes nothing. For the same reason, `create_exclusive` keeps naming only `shown` and just gains the word "create".

The ignored result of `unlink` is a different case. Once `link` has succeeded, the destination holds the file, so the move has done its essential work. If `unlink` then fails, the file stays under both names and nobody is told. Throwing at that point would turn a completed move into a failure, and a caller might then try to undo it. I therefore keep the normal return and write one line to standard error, naming the file left behind and the destination. That line uses the real source name even for a temporary, because whoever reads it needs to find the leftover file.

The order in which errno is read matters. A function call's arguments have no guaranteed evaluation order, and building a string may allocate memory and disturb errno. Where the detail is a literal, `fail` takes it as a `std::string_view`, so forming the argument allocates nothing. Where the detail is composed, as in the `read` case and the fallback, I copy errno into a local first.

For `read`, the useful extra fact is how far it got. `got` and `size` are both at hand, so a failure on the first call for a 20-byte header ends with `(read, after 0 of 20 bytes)`. The EINTR retry stays ahead of this check, and a file that simply ends early still leaves the loop without an error, so short files are not reported as failures.

Tests should pin that each text still starts with the path and the system's words, and that reading a missing file ends in `(stat)`. A no-replace move onto an existing name should name its source and leave both files alone. An overwriting move from a missing source with the temporary prefix should say "a temporary file" without the random name. The fallback and the failed `unlink` depend on the file system, so they are hard to reach in an ordinary test and still have to be checked by reading.

@@ -14,8 +14,26 @@
 namespace ombrelis::backup_files {
 
 namespace {
-[[noreturn]] void fail(const std::filesystem::path& path, int error) {
-    throw OsError(path_utf8(path) + ": " + std::strerror(error));
+// The text starts with the path and the system's own words; `step` follows in brackets and says
+// which operation was refused.
+[[noreturn]] void fail(const std::filesystem::path& path, int error, std::string_view step) {
+    throw OsError(path_utf8(path) + ": " + std::strerror(error) + " (" + std::string(step) + ")");
+}
+
+// A refused move names the destination first, then the source, which may be the one at fault.
+// The random name of a temporary would mean nothing to the user, so it is not given.
+[[noreturn]] void fail_move(const std::filesystem::path& from, const std::filesystem::path& to, int error,
+                            std::string_view calls) {
+    bool temporary = path_utf8(from.filename()).rfind(TEMPORARY_PREFIX, 0) == 0;
+    std::string source = temporary ? std::string("a temporary file") : path_utf8(from);
+    fail(to, error, "from " + source + " by " + std::string(calls));
+}
+
+// Says on standard error that a moved file also stays under its old name.
+void warn_left_behind(const std::filesystem::path& from, const std::filesystem::path& to, int error) {
+    std::string text = path_utf8(from) + ": " + std::strerror(error) + " (left behind by the move to " +
+                       path_utf8(to) + ")\n";
+    ::fputs(text.c_str(), stderr);
 }
 
 struct Descriptor {
@@ -28,19 +46,22 @@
     // Opening a pipe for reading without O_NONBLOCK waits for a writer; opening a device may
     // already act on it, so its type is looked at first, then again on the handle.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) fail(path, errno);
+    if (::stat(path.c_str(), &status) != 0) fail(path, errno, "stat");
     if (!S_ISREG(status.st_mode)) return std::nullopt;
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) fail(path, errno);
+    if (fd < 0) fail(path, errno, "open");
     Descriptor file{fd};
-    if (::fstat(fd, &status) != 0) fail(path, errno);
+    if (::fstat(fd, &status) != 0) fail(path, errno, "fstat");
     if (!S_ISREG(status.st_mode)) return std::nullopt;
     std::string bytes(size, '\0');
     std::size_t got = 0;
     while (got < size) {
         ssize_t n = ::read(fd, bytes.data() + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(path, errno);
+        if (n < 0) {
+            int error = errno;
+            fail(path, error, "read, after " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+        }
         if (n == 0) break;
         got += std::size_t(n);
     }
@@ -52,7 +73,7 @@
     int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST) return false;
-        fail(shown, errno);
+        fail(shown, errno, "create");
     }
     ::close(fd);
     return true;
@@ -60,20 +81,24 @@
 
 void move_into_place(const std::filesystem::path& from, const std::filesystem::path& to, bool overwrite) {
     if (overwrite) {
-        if (::rename(from.c_str(), to.c_str()) != 0) fail(to, errno);
+        if (::rename(from.c_str(), to.c_str()) != 0) fail_move(from, to, errno, "rename");
         return;
     }
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
     int error = errno;
+    std::string calls = "renameat2";
     if (error == EINVAL || error == ENOSYS) {
         // A file system without the no-replace rename: a hard link also refuses an existing name.
         if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
+            // The destination holds the file, so the move is done even if the old name stays.
+            if (::unlink(from.c_str()) != 0) warn_left_behind(from, to, errno);
             return;
         }
-        error = errno;
+        int link_error = errno;
+        calls = std::string("link, after renameat2 refused: ") + std::strerror(error);
+        error = link_error;
     }
-    fail(to, error);
+    fail_move(from, to, error, calls);
 }
 
 }  // namespace ombrelis::backup_files
